The gate-pattern tests exercise the step editor through clicks, but a host, a preset or another panel can also write the pattern. Nothing checks that the steps then show the new value without starting a host gesture of their own. A click that wrote the parameter twice inside its one gesture would also go unnoticed.

Please cover writes from elsewhere, both for the editor alone and inside the module panel: while the gate page is hidden, and with a second panel open on the same processor. Each tested click should also be held to one value change.

GestureCounter listens to one parameter and counts gesture begins and ends. Its parameterValueChanged override has an empty body, so the value changes it receives are discarded. In the click loop this means the checks establish the final value, one begin and one end, but say nothing about how many writes happened between the begin and the end.

The second gap is the other direction of the binding. GatePatternEditor keeps a pattern member that, according to its header, changes only through its parameter attachment. That promise matters most when somebody other than the editor writes gate.pattern, such as a host's automation or a Gesture selection. A click test does pass through the attachment, but it cannot tell an editor that follows its parameter from one that simply stores the result of its own click.

I am extending GestureCounter with a changes count rather than writing a second listener. The three numbers belong together: a click should give one change, one begin and one end, while a write from elsewhere should give one change and no gesture. A separate value listener would have to be attached and detached beside the counter in the same places. The existing begins and ends keep their names and meaning, so the checks in the click loop stand as they are, and the new check on changes sits next to them.

A concrete case shows what the click loop gains. Suppose a click on step 0 takes the pattern from 85 to 84, and the editor writes 84 twice inside one gesture. The present checks see the value 84, one begin and one end, and all of them pass. With the count, changes is 2 and the expectation of 1 fails. A host recording automation would receive that redundant write, so it is worth pinning down.

For the editor alone, I write 0, 255 and 170 through setPlain, which ends in setValueNotifyingHost and so takes the path a host write takes. The values 0 and 255 are the two ends of the parameter's range, and 170 is a mixed pattern with bits 1, 3, 5 and 7 set. After each write the editor must show the same number, and the counter must hold one change and no begin or end. If the editor answered an incoming value by writing it back, the change count would exceed 1; if it wrapped that answer in a gesture, the sum of begins and ends would no longer be 0. A final click at x = 337 lands on step 7, whose bit is set in 170, so the pattern must become 170 - 128 = 42. That proves the click starts from the value written elsewhere and not from a stale copy.

Inside the panel the interesting state is a hidden gate page. The fixture's panel starts on page 0, and I write 170 before showing the gate page, then read the pattern without calling timerCallback. No tick should be needed, because the attachment delivers a parameter change directly when the write comes from the message thread. The click loop already depends on this when it reads getPattern straight after mouseDown. Calling timerCallback first would hide a panel that only polls for the pattern.

Two panels on one processor are the remaining case. The second is built after 170 has been written, so its editor must start from 170 and not from the default 85. Then a click at x = 0 in the first panel opens step 0. Since 170 has bit 0 clear, both editors must read 171. I show the gate page before this click so that the editor is in the state a user would click it in.

The tests read getPattern and do not inspect painted pixels, because the colours and shapes of the steps are a matter of drawing and would tie these cases to the look. All the expected values follow from the bit arithmetic and from the attachment's contract, so the program itself should need no change. Writes from a thread other than the message thread stay out of scope, since they are probably delivered asynchronously and would need a running message loop to observe.

@@ -28,13 +28,13 @@
                              0.0f, &component, &component, now, position, now, 1, false);
 }
 
-// Counts host gesture begins and ends reported by one parameter; one click should give exactly one
-// of each.
+// Counts the value changes and the host gesture begins and ends reported by one parameter; one click
+// should give exactly one of each, a write from elsewhere one change and no gesture.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-    int begins = 0, ends = 0;
+    int changes = 0, begins = 0, ends = 0;
 };
 
 // Writes a parameter in its plain range by converting to the normalised 0..1 value the host call
@@ -180,6 +180,25 @@
     // change itself.
     setPlain (processor.apvts, "filter.cutoff", 440.0f);
     EXPECT_EQ (filterRows[1].value->getText(), "440.0");
+}
+
+TEST_F (ModulePanelTest, GateStepsFollowTheirParameterWhileHiddenAndInASecondPanel)
+{
+    // Page 0 is shown, so the editor is hidden; it must follow the write without a tick.
+    auto& steps = *panel.getGatePatternEditor();
+    setPlain (processor.apvts, "gate.pattern", 170.0f);
+    EXPECT_EQ (steps.getPattern(), 170);
+
+    // A panel opened after the write starts from the written pattern, not from the default.
+    ModulePanel second (processor);
+    second.setSize (422, 546);
+    EXPECT_EQ (second.getGatePatternEditor()->getPattern(), 170);
+
+    // 170 has bit 0 clear: a click on step 0 in one panel opens it in both.
+    panel.showPage (ModulePanel::kGatePage);
+    steps.mouseDown (mouseEventAt (steps, { 0.0f, 10.0f }));
+    EXPECT_EQ (steps.getPattern(), 171);
+    EXPECT_EQ (second.getGatePatternEditor()->getPattern(), 171);
 }
 
 TEST_F (ModulePanelTest, KnobDragRaisesTheSharedDragCountUntilItEndsOrThePanelGoes)
@@ -366,6 +385,7 @@
         // The parameter's plain value read back must equal the editor's own pattern.
         EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())), c.expected) << c.x;
         EXPECT_EQ (editor.getPattern(), c.expected) << c.x;
+        EXPECT_EQ (counter.changes, 1) << c.x;
         EXPECT_EQ (counter.begins, 1) << c.x;
         EXPECT_EQ (counter.ends, 1) << c.x;
     }
@@ -373,6 +393,31 @@
     // stepAt clamps x left of the editor to step 0 and beyond its width to step 7.
     EXPECT_EQ (editor.stepAt (-10), 0);
     EXPECT_EQ (editor.stepAt (5000), 7);
+}
+
+TEST (GatePatternEditor, FollowsWritesFromElsewhereWithoutAGestureOfItsOwn)
+{
+    KelpwickProcessor processor;
+    auto& parameter = *processor.apvts.getParameter ("gate.pattern");
+    GatePatternEditor editor (&parameter);
+    editor.setSize (338, 20);
+
+    for (const int written : { 0, 255, 170 })
+    {
+        GestureCounter counter;
+        parameter.addListener (&counter);
+        setPlain (processor.apvts, "gate.pattern", (float) written);
+        parameter.removeListener (&counter);
+
+        // The one change is the write itself; the editor shows it and sends nothing back.
+        EXPECT_EQ (editor.getPattern(), written);
+        EXPECT_EQ (counter.changes, 1) << written;
+        EXPECT_EQ (counter.begins + counter.ends, 0) << written;
+    }
+
+    // A click starts from the pattern written last: 170 has bit 7 set, so step 7 closes.
+    editor.mouseDown (mouseEventAt (editor, { 337.0f, 10.0f }));
+    EXPECT_EQ (editor.getPattern(), 170 - 128);
 }
 
 TEST (GatePatternEditor, WithoutItsParameterItIsDisabledAndAClickWritesNothing)
